When a campaign frees its factions and quests, the counts that script id checks compare against keep their old values. A faction or quest id then still passes the check although the record is gone. The same mismatch can occur when a campaign that already holds its records replaces another one.

Freeing the factions and quests should take them out of those counts. Installing a campaign that already holds records should set the counts to match. Counts that a loader has since set to another number must survive a late release, and the info page count must stay as it is.

The factions and quests live in two vectors of the `Game`, but the script machine does not look at those vectors when it validates an id. It compares the id with plain integers in `script_record_counts()`. That makes two statements about the same thing, and they agree only while somebody keeps them in step.

At present `free_module_records` clears `owns_module_records`, `factions`, `quests` and `info_page_notes`, and does nothing else. The integers for factions and quests keep the numbers they had while the records existed. The destructor goes through the same function when the flag is set, so ending a campaign has the same effect. The comment beside `ScriptRecordCounts` says that the `Game` zeroes its own counts when it goes, and this release path does not do so.

Take a campaign with 4 factions and 12 quests whose counts are 4 and 12. After `destroy_game` both integers are still 4 and 12, so faction id 3 is below the count although there is no campaign at all. Callers such as the script slot lookup test for a missing `Game` as well, so this need not fail loudly. The check is still wrong, because it reports a valid id where no record exists.

Installing a campaign has the mirror problem. `set_game` only moves the pointer. If the incoming `Game` already holds 6 factions and 9 quests while the counts still read 4 and 12, faction ids 4 and 5 are rejected although their records exist, and quest ids 9 to 11 are accepted although they do not. That order of events is probably rare, since loading normally seems to follow installation, but it costs little to get right.

The simplest remedy would be to write 0 into both counts inside `free_module_records`. It is not enough, because of the order in which a replacement happens. The previous `Game` is destroyed after the global pointer already names the new one, so an unconditional 0 could wipe out counts that belong to the new campaign. The release has to know what the running campaign holds and whether the present count is still its own.

So I put three rules into small helpers beside the global pointer. `running_records` reports the numbers held by the running campaign, or two zeros without one. `withdraw_count` changes a count only when some records were freed and the count still equals the number freed. In that case the count becomes what the running campaign holds, which is 0 if there is none.

The equality test is what protects a loader's work. Suppose the old campaign held 4 factions, and a loader has since written 6 for the new one. When the old one is destroyed, 6 differs from 4 and the count stays. If both campaigns have 4 factions, the test matches by coincidence, but the replacement value is the running campaign's own 4, so the result is still correct.

In `free_module_records` I take the two sizes before the vectors are cleared and withdraw them afterwards. The order matters when the running `Game` frees its own records, because `running_records` then reads the same object. With the vectors already empty it reports 0 and 0, and the counts become 0. Reading them earlier would put 4 and 12 straight back.

A second call to `free_module_records` finds both sizes at 0, and `withdraw_count` ignores a release of nothing. It therefore cannot disturb counts that a loader has written in the meantime. The same holds for a `Game` that is built and destroyed without ever receiving factions or quests, which is probably common in tests that need a campaign only for its other fields.

For `set_game`, I announce the running records after the move assignment has finished, so the old campaign's release has already happened. A kind of record is announced only when the new campaign holds at least one of it. An empty campaign leaves the count as the release left it, because its loader has probably yet to run and writes the count itself. It also means that code which prepares counts first and then installs a fresh `Game` keeps its numbers, unless the outgoing campaign frees exactly that many records. Passing null announces nothing.

The info page count needs separate thought, since `info_page_notes` is cleared in the same function. `reset` sizes that vector from `script_record_counts().info_pages`. If the release set this count to 0, a reset afterwards would create no entries, whereas today it creates one for each page. The notes are also only the campaign's part of an info page, and the page table itself is probably kept elsewhere. I leave that count alone and say so beside both uses.

I also leave the destructor's condition as it is. Without `owns_module_records`, the explicit release is skipped and the counts are not withdrawn, exactly as now. The flag states whether the records are the `Game`'s to release, and changing counts without it would give the flag a second meaning. `reset` does not touch the factions or quests, so it has no reason to change their counts either, and its comment should state that.

None of this needs a new declaration for callers. The helpers can sit in the unnamed namespace, use the public `faction_count` and `quest_count`, and write to integers that are already reachable here. Putting the adjustment in `destroy_game` instead would miss replacement through `set_game` and direct calls to `free_module_records`, whereas the release function is the point where those routes meet. I still have to check whether a loader or a window also resets these counts after a campaign ends. That would be harmless, as both would arrive at 0.

A test should give a `Game` 4 factions and 12 quests, set the counts to match, set `owns_module_records`, install it and destroy it, then expect 0 and 0. A second case should free the records directly, write new counts, free again and expect the new counts to survive. A third should install a `Game` with 6 factions and 9 quests over the first one and expect 6 and 9, both with the counts still at 4 and 12 and with them already updated. A last case should free, reset and confirm that `info_page_notes` has as many entries as the info page count says.

@@ -3,7 +3,9 @@
  * rest of the program reaches it. The constructor fills the blocks that a reset leaves alone and
  * then calls reset for the other defaults. Binding to a save slot has to follow a reset, which
  * would put the slot back to -1. Factions and quests are looked up in the Game's own vectors,
- * while sites and troops come from the tables of the scene and the script machine.
+ * while sites and troops come from the tables of the scene and the script machine. The counts that
+ * script id checks use for factions and quests are kept in step with those vectors here, when the
+ * records are freed and when a Game that already holds records becomes the running one.
  */
 #include "campaign/game.h"
 
@@ -30,6 +32,55 @@
 // Four samples of four floats fill the first 16 of the block's 24 values; the last 8 stay 0 from
 // their initialiser.
 constexpr int32_t kInitialWeatherSampleCount = 4;
+
+// The numbers of factions and quests that a Game holds. The id checks of the script machine
+// compare with the fields of the same names in script_record_counts().
+struct HeldRecords {
+    int32_t factions = 0;
+    int32_t quests = 0;
+};
+
+// What the running campaign holds; both numbers are 0 without one.
+HeldRecords running_records()
+{
+    HeldRecords held;
+    if (g_game) {
+        held.factions = g_game->faction_count();
+        held.quests = g_game->quest_count();
+    }
+    return held;
+}
+
+// Corrects one count after `freed` records of its kind have gone; `remaining` is what the running
+// campaign holds of them. A count that differs from `freed` was set for other records since, so it
+// stays. Freeing nothing changes nothing, which makes a second release harmless.
+void withdraw_count(int32_t& count, int32_t freed, int32_t remaining)
+{
+    if (freed > 0 && count == freed)
+        count = remaining;
+}
+
+// Call this once the vectors are empty: the Game that freed them may be the running one, and its
+// old sizes would otherwise be read back as what remains.
+void withdraw_records(const HeldRecords& freed)
+{
+    const HeldRecords remaining = running_records();
+    script::ScriptRecordCounts& counts = script::script_record_counts();
+    withdraw_count(counts.factions, freed.factions, remaining.factions);
+    withdraw_count(counts.quests, freed.quests, remaining.quests);
+}
+
+// Sets the counts to what the running campaign already holds. A kind it holds none of is left
+// alone, because the loader that reads those records sets their count itself.
+void announce_running_records()
+{
+    const HeldRecords held = running_records();
+    script::ScriptRecordCounts& counts = script::script_record_counts();
+    if (held.factions > 0)
+        counts.factions = held.factions;
+    if (held.quests > 0)
+        counts.quests = held.quests;
+}
 }  // namespace
 
 Game::Game()
@@ -57,20 +108,23 @@
 Game::~Game()
 {
     // Without the flag the explicit release is skipped; the vectors still go with the object as
-    // its members.
+    // its members, and the counts of the id checks stay as they are. With the flag, the release
+    // also takes the factions and quests out of those counts.
     if (owns_module_records)
         free_module_records();
 }
 
 // Can be run again on a used Game. Factions, quests, group names, soldier ids in stack_values, the
 // campaign timer and the module's name and path are not touched, so whoever needs those fresh must
-// set them separately.
+// set them separately. As the factions and quests stay, so do their counts in
+// script_record_counts().
 void Game::reset()
 {
     save_slot = -1;
     seed = 0;
     // One empty entry for each info page. A negative count is raised to 0 first, since cast to
-    // size_t it would become an enormous size.
+    // size_t it would become an enormous size. free_module_records leaves this count alone, so a
+    // reset that follows it creates the entries again.
     info_page_notes.assign(static_cast<size_t>(std::max(script::script_record_counts().info_pages, 0)),
                            script::StringSlots());
     save_name.clear();
@@ -179,10 +233,16 @@
 // Pointers obtained earlier from find_faction or find_quest are invalid after this.
 void Game::free_module_records()
 {
+    // The sizes are needed after the vectors have been emptied.
+    const HeldRecords freed = {faction_count(), quest_count()};
     owns_module_records = 0;
     factions.clear();
     quests.clear();
+    // Only the notes go. The count of info pages stays, since reset sizes the notes by it.
     info_page_notes.clear();
+    // From here on the id checks no longer accept the ids of the freed factions and quests, unless
+    // another Game is running and holds records with those ids.
+    withdraw_records(freed);
 }
 
 Faction* Game::find_faction(int32_t index)
@@ -206,7 +266,13 @@
 Game* game() { return g_game.get(); }
 // The previous Game, if there is one, is destroyed here, after the pointer already names the new
 // one. Passing null ends the campaign.
-void set_game(std::unique_ptr<Game> game) { g_game = std::move(game); }
+void set_game(std::unique_ptr<Game> game)
+{
+    g_game = std::move(game);
+    // The previous Game has withdrawn its records by now, so the counts of a Game that was filled
+    // before it was installed are the last ones written.
+    announce_running_records();
+}
 
 // The holder has no state of its own; it works on the same global pointer as game() and
 // set_game().
@@ -218,7 +284,8 @@
 
 bool GameHolder::has_game() const { return g_game != nullptr; }
 // The pointer is null before the destructor runs, so code called from there gets null from game().
-// Calling this without a Game does nothing.
+// For the same reason the counts of the factions and quests it frees drop to 0: no running Game is
+// left to supply others. Calling this without a Game does nothing.
 void GameHolder::destroy_game() { g_game.reset(); }
 
 }  // namespace zyn::campaign
